In the axis dialog, if you change the length or clamping depth field and then restore exactly the text it displayed, the stored value still gets overwritten with the rounded number on display. Decimals beyond the field's precision are silently lost, although the user changed nothing. A field left with its displayed text should keep the stored value. Any other accepted entry should be stored as before.

When the length or depth field is left, `dispatch` asks three things: whether the field is modified, whether `getVal` reads a value, and whether that value is finite. If all three hold, the value goes into `LEN` or `GD`. The modified flag only says that the user has typed something, not that the text is now different. The field shows a stored value in its number format and precision, so the text can hold fewer digits than the store. Reading that text back and writing it replaces the full value with the rounded one.

Suppose `LEN` is 1234.5678 and the field shows two decimals, so it reads "1234.57 mm". The user types a digit, deletes it and tabs on. The field counts as modified, `getVal` gives 1234.57, and the present code stores 1234.57. With the new check the text equals the one the field produces for 1234.5678, so `LEN` stays 1234.5678. If the user types "1250 mm" instead, the texts differ and 1250 is stored, as today.

`CZelUnitValue` has `sameText`, which compares two values by the text they would show, and it looks like the obvious tool. It is too coarse here. A user who deliberately types "1234.568 mm" over 1234.5678 enters a value that also shows as "1234.57 mm", so `sameText` would discard that entry. I compare the actual window text with `unitValue().text(stored)` instead. That recognises only the text the field itself would show. A number typed without its unit, or with more digits, is a new entry and is written. `goodText` does not help either: the field's own check runs before the dialog gets the kill-focus notification and remembers the accepted text as good, so by then it is probably the typed text.

The comparison needs a stored value to compare with. If the member is missing or cannot be read as a real, the helper answers false and the typed value is stored, so a typed zero still creates the member. A stored value that is not finite gives an empty text, which cannot match here because `getVal` has already accepted the field's text. The section pointer `axis` is fetched at the start of `dispatch`, and these two actions write nothing before the comparison, so it can be used for the read. When the write is skipped I still leave the switch with `break` rather than `return`. The refresh that follows sets the field again and so clears its modified flag, which keeps the next Enter or focus change from going through the same path.

A test should store a length with more decimals than the field shows, retype the displayed text, leave the field, and expect the exact stored value and an unmodified field. The same case belongs on the depth of a clamped infill. Two further cases guard the other side: an entry that differs only beyond the displayed precision must be stored, and so must a zero typed while `LEN` is absent.

@@ -78,6 +78,18 @@
   CZelDataKey k(name);
   if (item) item->get(value, &k);
   return value;
+}
+
+// Whether the field holds exactly the text it shows for the stored member. That text may be
+// rounded to the field's precision, so it stands for the stored value and not for a new one.
+// False when the member is missing or is no real: there is nothing to keep then.
+bool showsStored(const CZelEdit& edit, const CZelDataItem* item, const wchar_t* name) {
+  double stored = 0.0;
+  CZelDataKey k(name);
+  if (!item || !item->get(stored, &k)) return false;
+  // The texts are compared, not the values as shown: a typed value that differs from the stored
+  // one only beyond the shown digits is a new value.
+  return edit.GetWindowText() == edit.unitValue().text(stored);
 }
 
 // Only the infill constructions know a clamping depth.
@@ -337,10 +349,13 @@
     case Action::Depth: {
       // A refused text has been answered by the field and is unmodified again.
       CZelEdit& edit = action == Action::Length ? m_length : m_depth;
+      const wchar_t* const name = action == Action::Length ? L"LEN" : L"GD";
       // An unmodified field, an unreadable value or a non-finite one returns before refresh,
       // leaving the store and the controls as they are.
       if (!edit.GetModify() || !edit.getVal(value) || !std::isfinite(value)) return;
-      set(action == Action::Length ? L"LEN" : L"GD", value);
+      // A text typed back as it was shown keeps the stored value with all its digits; the refresh
+      // below still makes the field unmodified again.
+      if (!showsStored(edit, axis, name)) set(name, value);
       break;
     }
     case Action::Construction: {
